The background run tests check whole recoveries, but leave parts of the handover between worker and window unpinned. Add cases showing that consecutive records reached between two takes arrive as the last of them, that the work's outcome is handed over exactly once, that work hears a cancellation after the window asks and not before, and that destroying a run still in progress cancels it and waits for it. The queued window test should also receive its events through the same window stand-in as the other tests, instead of its own polling loop. Existing checks must keep their strength.

The comment at the top of the file names two subjects: the window hears what a run on its own thread would hear, and a cancelled run leaves nothing behind. Both are results of a complete recovery. The rules by which `BackgroundRun` hands events and the outcome to the window's thread are a separate subject, and a mistake there could hide behind a recovery that still ends well.

`BackgroundRun` declares those rules itself. Of the records reached between two takes, only the last is queued. The outcome is set once, with the last events. `running()` stays true from `start` until `take` has handed over the outcome, and the destructor cancels a run that still goes and waits for it. Each of these is small enough to pin with a few lines of artificial work, because `start` also accepts any function that takes a `RunObserver` and returns a `RecoveryOutcome`.

The second weakness is duplication. `Window::finish` takes the events, replays them onto `heard` and returns when the outcome comes. The queued window test uses a `Window` as well, but only for its `run` member: it has its own `for (;;)` loop that calls `window.run.take()`, sorts the events with `replayOnWindow` and sleeps 5 ms between passes. That loop ignores the wakes that `Window` counts, and it also leaves out the check that the run no longer reports itself as running once the outcome is taken.

The cause is that `finish` knows just one destination. It passes each event to `replay`, which suits an observer's events but not the control events that a `QueuedWindow` posts. I therefore give `Window` a `RecordingWindow` named `shown` and a method `takeAndReplay` that tries `replayOnWindow` first and falls back to `replay` when that returns false. This is the same sorting that the private loop does, so control events still reach a `RecordingWindow` and observer events still go elsewhere.

I split that method out of `finish` instead of just extending the loop, because the new cases need a single take at a chosen moment. `finish` keeps its wait of at most 50 ms and returns as soon as `takeAndReplay` yields an outcome. The `running()` check moves into `takeAndReplay`, where it applies to every take that brings an outcome. The events are still replayed before the outcome is returned, so events that arrive together with it are heard.

I considered making the wait stricter, so that a missed wake would fail the test instead of delaying it. I leave it alone: whether the worker wakes the window for an outcome that comes without events is probably true, but it still has to be checked in the implementation. The timeout is harmless for what I want to pin here.

Merging of records needs takes at known points, or the result depends on scheduling. The work announces 700 records, reaches 0, 100, 200 and 300, fulfils a promise and then waits. The test waits for that promise and takes once, so `heard` must hold exactly "walk 700" and "record 300". After the test releases it, the work reaches 400, 500 and 600 and ends the walk, and the complete list becomes "walk 700", "record 300", "record 600", "end 700".

There is a trap in the second half of that case. The first batch probably leaves a wake counted in `Window`, so `finish` would take at once, perhaps while the worker has reached only 400. An additional "record 400" would then be correct behaviour and would still fail the test. A further promise, fulfilled after `walkEnded`, lets the test call `finish` only when the whole second batch is queued.

For the outcome, the work returns `recoveryFixed`, a kept count of 3 and a message, after one account and one message event. The test checks all three values and the two heard events. It then takes again and expects no outcome and no new events, since a late wake can plausibly lead the window to do the same. It also takes once before `start`, when there is neither an outcome nor an event to give.

Cancellation of a real recovery does not show when the work hears of it. In the new case the work reports the first answer of `cancelled()` through a promise, and the test expects false. Only then does the test call `cancel`, and the work records in its outcome whether it heard that. `running()` must be true right after `cancel` too, because the outcome has not been taken by then.

Destruction needs a scope of its own. The work signals that it has started, waits for the cancellation, sleeps 20 ms and sets a flag. When the scope ends, both the cancellation and the flag must have been recorded. The short sleep matters, because without it a destructor that cancelled but did not wait could still pass if the worker happened to finish quickly.

Waiting for a cancellation could hang the whole test program if the cancellation were lost. The helper `waitForCancel` therefore gives up after ten seconds and returns false, which turns such a fault into an ordinary failed expectation. In a sound run it polls every millisecond and returns almost immediately after the request.

Lifetimes need care, since the work captures promises and flags by reference. I declare those before the `Window`, so they outlive the worker, which `BackgroundRun`'s destructor waits for. The new `shown` member comes after `run` in `Window`, so it is destroyed before the worker is joined; that does no harm because only the test's thread, in `takeAndReplay` and in the test's own checks, touches it. The merging case uses only `EXPECT` checks before it releases the worker, because an early return there would leave the destructor waiting for work that never continues.

In the queued window test, the checks on `shown` remain as they are, with `shown` now referring to the member of `Window`. The final check on the observer's events changes form but not strength: where it compared the last event's index with 600, it now compares the last heard string with "record 600", which also states the kind of the event. The includes gain `<atomic>`, `<future>` and `<optional>` for what the new lines use, and the comment at the top mentions the handover.

@@ -1,12 +1,16 @@
 // The window's run on a worker thread: the window hears what a run on its own thread would
-// hear, in order, and a cancelled run leaves nothing behind.
+// hear, in order, and a cancelled run leaves nothing behind. Small pieces of work that are no
+// recovery pin the handover itself: what a take gives, cancelling and destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +61,22 @@
         woken.notify_one();
     }};
     EventLog heard;
+    // Stands for the controls that the events of a queued window are done on.
+    RecordingWindow shown;
+
+    // One take: control events go to `shown`, the events of the run's observer to `heard`.
+    std::optional<RecoveryOutcome> takeAndReplay() {
+        BackgroundRun::Taken taken = run.take();
+        for (const RunEvent &event : taken.events)
+            if (!replayOnWindow(event, shown))
+                replay(event, heard);
+        if (taken.outcome) {
+            // Once the outcome has been taken, the run must already report that it is no
+            // longer running.
+            EXPECT_FALSE(run.running());
+        }
+        return taken.outcome;
+    }
 
     // Each pass waits at most 50 ms and then takes whatever has queued, so a missed wake only
     // delays the loop. The taken events are replayed before the outcome is checked, so the events
@@ -68,18 +88,23 @@
                 woken.wait_for(lock, std::chrono::milliseconds(50), [this] { return wakes > 0; });
                 wakes = 0;
             }
-            BackgroundRun::Taken taken = run.take();
-            for (const RunEvent &event : taken.events)
-                replay(event, heard);
-            if (taken.outcome) {
-                // Once the outcome has been taken, the run must already report that it is no
-                // longer running.
-                EXPECT_FALSE(run.running());
-                return *taken.outcome;
-            }
+            if (const std::optional<RecoveryOutcome> outcome = takeAndReplay())
+                return *outcome;
         }
     }
 };
+
+// Holds the worker until its observer says that the run is cancelled. Gives up after ten seconds
+// and returns false, so that a lost cancellation fails a test instead of hanging it.
+bool waitForCancel(RunObserver &observer) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!observer.cancelled()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 Bytes names(int records) {
     // Builds a table with one 200-character field and one record per name, name0, name1 and so on.
@@ -147,6 +172,96 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.dbf"});
 }
 
+// The work pauses at known points, so that each take falls where the test wants it.
+TEST(BackgroundRun, RecordsReachedBetweenTwoTakesComeAsTheLastOfThem) {
+    // Declared before the window, so that they outlive the worker.
+    std::promise<void> firstSaid, firstTaken, secondSaid;
+    Window window;
+    window.run.start([&](RunObserver &observer) {
+        observer.walkStarted(700);
+        for (std::uint32_t i = 0; i <= 300; i += 100)
+            observer.recordReached(i, 700);
+        firstSaid.set_value();
+        firstTaken.get_future().wait();
+        for (std::uint32_t i = 400; i <= 600; i += 100)
+            observer.recordReached(i, 700);
+        observer.walkEnded(700);
+        secondSaid.set_value();
+        return RecoveryOutcome{};
+    });
+    firstSaid.get_future().wait();
+    EXPECT_FALSE(window.takeAndReplay().has_value());
+    EXPECT_TRUE(window.run.running());
+    EXPECT_EQ(window.heard.events, (std::vector<std::string>{"walk 700", "record 300"}));
+    firstTaken.set_value();
+    // Without this wait a take could fall between the records of the second batch.
+    secondSaid.get_future().wait();
+    window.finish();
+    EXPECT_EQ(window.heard.events,
+              (std::vector<std::string>{"walk 700", "record 300", "record 600", "end 700"}));
+}
+
+TEST(BackgroundRun, TheOutcomeOfTheWorkIsHandedOverOnce) {
+    Window window;
+    EXPECT_FALSE(window.run.running());
+    EXPECT_FALSE(window.takeAndReplay().has_value());
+    window.run.start([](RunObserver &observer) {
+        observer.account("names");
+        observer.message(RunMessage::Finished, "done");
+        RecoveryOutcome outcome;
+        outcome.result = recoveryFixed;
+        outcome.kept = 3;
+        outcome.message = "three records";
+        return outcome;
+    });
+    const RecoveryOutcome outcome = window.finish();
+    EXPECT_EQ(outcome.result, recoveryFixed);
+    EXPECT_EQ(outcome.kept, 3u);
+    EXPECT_EQ(outcome.message, "three records");
+    const std::vector<std::string> expected{
+        "account names", std::to_string(static_cast<int>(RunMessage::Finished)) + " done"};
+    EXPECT_EQ(window.heard.events, expected);
+    // A window woken late takes once more and finds nothing left.
+    EXPECT_FALSE(window.takeAndReplay().has_value());
+    EXPECT_EQ(window.heard.events, expected);
+}
+
+TEST(BackgroundRun, WorkHearsOfACancellationAfterTheWindowAsksForIt) {
+    std::promise<bool> cancelledAtFirst;
+    Window window;
+    window.run.start([&](RunObserver &observer) {
+        cancelledAtFirst.set_value(observer.cancelled());
+        RecoveryOutcome outcome;
+        outcome.cancelled = waitForCancel(observer);
+        return outcome;
+    });
+    EXPECT_FALSE(cancelledAtFirst.get_future().get());
+    window.run.cancel();
+    // The run counts as running until its outcome has been taken, cancelled or not.
+    EXPECT_TRUE(window.run.running());
+    EXPECT_TRUE(window.finish().cancelled);
+}
+
+TEST(BackgroundRun, DestroyingARunThatStillGoesCancelsItAndWaits) {
+    std::promise<void> started;
+    std::atomic<bool> heardCancel{false};
+    std::atomic<bool> ended{false};
+    {
+        Window window;
+        window.run.start([&](RunObserver &observer) {
+            started.set_value();
+            heardCancel = waitForCancel(observer);
+            // Gives a destructor that does not wait the time to get ahead of the worker.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+            return RecoveryOutcome{};
+        });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(heardCancel.load());
+    EXPECT_TRUE(ended.load());
+}
+
 // A folder run on the worker reaches the window through a queued window: texts in order, the
 // bar's steps as one position, and the check boxes as they were at the start.
 TEST(BackgroundRun, AQueuedWindowShowsWhatTheWorkDidOnTheWindowsThread) {
@@ -154,8 +269,6 @@
     // The queued window answers isChecked from the set of box IDs it was given, so only
     // IDC_KEEP_DELETED reads as checked.
     auto queued = std::make_shared<QueuedWindow>(window.run, std::set<int>{IDC_KEEP_DELETED});
-    RecordingWindow shown;
-    std::vector<RunEvent> observerEvents;
     window.run.start([queued](RunObserver &observer) {
         EXPECT_TRUE(queued->isChecked(IDC_KEEP_DELETED));
         EXPECT_FALSE(queued->isChecked(IDC_TRAY_CHECK));
@@ -173,24 +286,16 @@
         queued->setControlText(IDC_LOG, "results");
         return RecoveryOutcome{};
     });
-    for (;;) {
-        BackgroundRun::Taken taken = window.run.take();
-        for (const RunEvent &event : taken.events)
-            if (!replayOnWindow(event, shown))
-                observerEvents.push_back(event);
-        if (taken.outcome)
-            break;
-        // This loop polls every 5 ms instead of waiting for wakes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    window.finish();
+    RecordingWindow &shown = window.shown;
     EXPECT_EQ(shown.texts[IDC_STATUS], "first");
     EXPECT_EQ(shown.texts[IDC_LOG], "results");
     ASSERT_FALSE(shown.calls.empty());
     EXPECT_EQ(shown.calls.front(), "range 0 50");
     EXPECT_EQ(shown.calls.back(), "pos 14");
     EXPECT_EQ(shown.count("stepit"), 0);
-    ASSERT_FALSE(observerEvents.empty());
-    EXPECT_EQ(observerEvents.back().index, 600u);
+    ASSERT_FALSE(window.heard.events.empty());
+    EXPECT_EQ(window.heard.events.back(), "record 600");
 }
 
 } // namespace
